In the base station position editor, the facts about the latitude, longitude and height rows are scattered. The number of fields, the field where each row starts, the digit counts, the text buffers, the print formats and the value limits are spelled out in separate places that have to agree with each other. A change to one row means finding and matching the rest by hand, and a slip puts the focus on the wrong digit. Describe each row once and let loading and key handling work from that description. What the operator sees and can edit must stay exactly as it is.

This editor shows three numbers, and each one has a sign field followed by one field per digit. The code already has a table for them, `kRows`, but the table knows only part of the story: the first field of each row and its `DigitText`. The total lives in `kFieldCount`, the buffers are picked by a `switch` in `RowText`, and the formats and limits sit in three separate `DigitRow_Format` calls in `BaseStationEditor_Load`.

The field numbers are the most fragile part. `kFieldCount` is 29 because the rows have 9, 10 and 7 digits plus one sign each, which makes 10, 11 and 8 fields. The first fields 0, 10 and 21 are running sums of those same counts. The digit counts in the table also repeat the lengths of the position arrays. If a row gained a decimal, its position array, its digit count, the first field of each later row and the total would all have to move together, and the compiler would not object if one of them stayed behind.

The three format calls are the second repetition. Each has the same shape: a buffer, its size, a format, one element of `rtkBasePosition` and two limits. Only the row changes. `RowText` then pairs the row number with a buffer again, so the order of latitude, longitude and height is written down in the table, in the `switch` and in the load step.

I want one entry per row to hold everything that differs between the rows: where its text is, how large the text is, its format, its low and high limits, and its `DigitText`. `BaseStationEditor_Load` then becomes a loop over the entries. The limit constants keep their names and values and are simply used from the table, so the clamping is the same as today.

The awkward point is how an entry refers to its buffer. The three texts are arrays of 12, 13 and 10 characters, so plain pointers to members would have three different types and would not fit in one table. Pointers straight into `editorValues` would work, but they would tie the table to the global record, while `RowText` takes the record it works on as a parameter. An offset from `offsetof` together with `sizeof` of the member keeps that parameter and suits this record, which consists of nothing but character arrays. The cost is one `reinterpret_cast`, confined to `RowText`. Keeping the `switch` would avoid the cast, but it would leave the row order in a second place and still give me no size.

For the field numbers I prefer deriving them to storing them. A small lookup, `RowAt`, starts with the focused field and walks the table. If the remaining number is no greater than the row's digit count, the field belongs to that row, and the remainder is its place there, with 0 for the sign and 1 for the first digit. Otherwise it subtracts the digit count plus one for the sign and goes on. This makes both `firstField` and `kFieldCount` unnecessary. I could keep `firstField` and check it with assertions, but that would guard the duplicate instead of getting rid of it.

Field 12 shows that the two schemes agree. Today the loop in `BaseStationEditor_Step` stops at row 1, because 12 is at least 10 but below 21, and 12 - 10 - 1 gives digit index 1, the second longitude digit. With `RowAt`, 12 exceeds the 9 latitude digits, so 10 is subtracted and 2 remains. That is within the 10 longitude digits, so the place is 2, and the step uses `place - 1`, which is again 1.

The boundaries deserve the same check. Field 21 becomes 11 after latitude and 0 after longitude, so it is the height's sign, as it is today. Field 28 becomes 18 and then 7, which equals the height's digit count and gives index 6, the last digit. Field 29 becomes 19 and then 8, which is too large, so the walk runs off the table and returns null. A negative field needs its own test at the top of `RowAt`, because otherwise it would pass the first comparison and be taken for latitude. Null leads to `kEditNothing`, the result that the present range check gives for the same fields.

The order of the checks in the step function matters too. Today a focus outside the fields returns before `Key_IsSideways` is consulted, so even a sideways key does nothing there. I keep the lookup in that position, ahead of the sideways and up/down handling. The sign branch still toggles and then calls `DigitText_Fit`, and the other branch still passes the current sign as the context for the digit ranges.

Loading gives the same texts. A latitude of 5.5 is formatted today with `%+011.7f` into the 12-character buffer and reads `+05.5000000`. In the loop, the first entry supplies that format, that size and the limits -90 and 90, so the text is identical. The existing comment speaks of a fixed 11 characters, which is true of latitude alone, so I reword it to say that each row has a fixed width and keep 5.5 as the latitude example.

Two details of the table need care. I give it the length `kRtkBasePositionCount`, the same constant that sizes `rtkBasePosition`, so the load loop indexes both arrays within one bound. I also take the digit counts from `sizeof` of the position arrays. Those hold `uint8_t`, so the byte size is the number of digits, and since it is a constant that fits, initialising the `int` member from it is not a narrowing error. `offsetof` calls for `<cstddef>`, which I include directly.

Nothing changes for callers: the load and step functions keep their signatures and results. A test for this should load a known position and compare all three texts, including a value beyond a limit for each row. It should then press up on fields 0, 9, 10, 20, 21 and 28, the first and last field of each row, and check that the character at the expected position changes. Fields -1 and 29 should return `kEditNothing` and leave the texts alone, for a sideways key as well.

@@ -5,13 +5,11 @@
 #include "DigitRow.h"
 #include "ScreenEditors.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Latitude has a sign and 9 digits (fields 0 to 9), longitude a sign and 10 (10 to 20), height a
-// sign and 7 (21 to 28); the decimal points take no field.
-constexpr int kFieldCount = 29;
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
 constexpr double kHeightLowest = -1000.0;
@@ -37,67 +35,76 @@
 const uint8_t kLongitudeDigits[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
 const uint8_t kHeightDigits[] = {1, 2, 3, 4, 6, 7, 8};
 
+// One number of the screen. Its fields are the sign and then each digit; the decimal point takes
+// no field. The fields of the rows follow each other in table order.
 struct Row {
-    int firstField; // the sign; the digits follow
+    size_t textOffset; // of the row's text in BaseStationEditor
+    size_t textSize;
+    const char* format;
+    double low;
+    double high;
     DigitText number;
 };
 
-const Row kRows[] = {
-    {0, {kLatitudeDigits, 9, LatitudeRange}},
-    {10, {kLongitudeDigits, 10, Range180}},
-    {21, {kHeightDigits, 7, HeightRange}},
+// In the order of DisplayState::rtkBasePosition.
+const Row kRows[kRtkBasePositionCount] = {
+    {offsetof(BaseStationEditor, latitude), sizeof(BaseStationEditor::latitude), "%+011.7f",
+     -kLatitudeLimit, kLatitudeLimit, {kLatitudeDigits, sizeof kLatitudeDigits, LatitudeRange}},
+    {offsetof(BaseStationEditor, longitude), sizeof(BaseStationEditor::longitude), "%+012.7f",
+     -kLongitudeLimit, kLongitudeLimit, {kLongitudeDigits, sizeof kLongitudeDigits, Range180}},
+    {offsetof(BaseStationEditor, height), sizeof(BaseStationEditor::height), "%+09.3f",
+     kHeightLowest, kHeightHighest, {kHeightDigits, sizeof kHeightDigits, HeightRange}},
 };
 
-char* RowText(BaseStationEditor& edit, int row) {
-    switch (row) {
-    case 0:
-        return edit.latitude;
-    case 1:
-        return edit.longitude;
-    default:
-        return edit.height;
+char* RowText(BaseStationEditor& edit, const Row& row) {
+    return reinterpret_cast<char*>(&edit) + row.textOffset;
+}
+
+// The row that holds `field`, with the field's place in it: 0 the sign, 1 the first digit.
+// Null when no row holds the field.
+const Row* RowAt(int field, int* place) {
+    if (field < 0) return nullptr;
+    *place = field;
+    for (const Row& row : kRows) {
+        if (*place <= row.number.count) return &row;
+        *place -= row.number.count + 1;
     }
+    return nullptr;
 }
 
 } // namespace
 
 void BaseStationEditor_Load(const DisplayState& state) {
     BaseStationEditor& edit = editorValues.baseStation;
-    const double* position = state.rtkBasePosition;
-    // Zero padding and the forced sign give a fixed 11 characters, so the digit positions in the
-    // tables hold: 5.5 becomes +05.5000000.
-    DigitRow_Format(edit.latitude, sizeof edit.latitude, "%+011.7f", position[0], -kLatitudeLimit,
-                    kLatitudeLimit);
-    DigitRow_Format(edit.longitude, sizeof edit.longitude, "%+012.7f", position[1],
-                    -kLongitudeLimit, kLongitudeLimit);
-    DigitRow_Format(edit.height, sizeof edit.height, "%+09.3f", position[2], kHeightLowest,
-                    kHeightHighest);
+    // Zero padding and the forced sign give each row a fixed width, so the digit positions in the
+    // tables hold: a latitude of 5.5 becomes +05.5000000.
+    for (int i = 0; i < kRtkBasePositionCount; ++i) {
+        const Row& row = kRows[i];
+        DigitRow_Format(RowText(edit, row), row.textSize, row.format, state.rtkBasePosition[i],
+                        row.low, row.high);
+    }
     navigation.focusIndex[kConfigBaseStation] = 0;
 }
 
 int BaseStationEditor_Step(char key, const DisplayState&) {
-    const int field = navigation.focusIndex[kConfigBaseStation];
-    if (field < 0 || field >= kFieldCount) return kEditNothing;
+    int place = 0;
+    const Row* row = RowAt(navigation.focusIndex[kConfigBaseStation], &place);
+    if (row == nullptr) return kEditNothing;
     if (Key_IsSideways(key)) return Editor_MoveFocus(kConfigBaseStation, key);
     const int delta = Key_UpDown(key);
     if (delta == 0) return kEditNothing;
 
     BaseStationEditor& edit = editorValues.baseStation;
     const EditSnapshot<BaseStationEditor> before(edit);
-    int row = 0;
-    // Finds the last row that starts at or before the field. Field 12 passes 10 but not 21, so it
-    // is in row 1, and 12 - 10 - 1 = 1 picks the second longitude digit.
-    while (row + 1 < 3 && field >= kRows[row + 1].firstField)
-        ++row;
-    char* text = RowText(edit, row);
-    const DigitText& number = kRows[row].number;
+    char* text = RowText(edit, *row);
+    const DigitText& number = row->number;
     // Up and down do the same on a sign field: delta isn't used.
-    if (field == kRows[row].firstField) {
+    if (place == 0) {
         // The sign can change the height's limits.
         Sign_Toggle(&text[0]);
         DigitText_Fit(text, number, text[0] == '-');
     } else {
-        DigitText_Step(text, number, field - kRows[row].firstField - 1, delta, text[0] == '-');
+        DigitText_Step(text, number, place - 1, delta, text[0] == '-');
     }
     return before.Effect(edit);
 }
